The two-process lock test in the file I/O tests does not clean up after itself when it ends early. A fatal assertion that fails after the helper child has started can leave that child holding the file lock for up to its 20 seconds, and the process and event handles stay open. This also happens when no lock message appears, although a comment claims that case is covered. However the test ends, the child should be told to let go and the handles should be closed. The child's bookkeeping should also stop crowding the locking checks. Every existing check must stay.

The two-process lock test looks after three system handles by itself: the `ready` event, the `release` event and the `child` process handle. It creates the events, starts the child, waits for the lock, and much later signals `release`, waits for the child's exit code and closes everything in the last lines. That bookkeeping is spread over the whole body, in between the checks that are really about `fio_Lock`.

The weakness is that the cleanup sits at the bottom while the fatal assertions sit above it. A failed `ASSERT_*` returns from the test function at once. Whatever follows, including `SetEvent(release)` and the three `CloseHandle` calls, does not run. Nothing in these lines releases the child on such a path.

The clearest case is the one that the present comment claims to handle. It says that `SetEvent(release)` is needed if the lock was won without a box. But `ASSERT_GE(tk_Boxes().size(), 1u)` comes earlier. With no box recorded, the size is 0, the assertion fails, and the function returns before it reaches `SetEvent`. So the child does sit out its 20 seconds in just the situation where the comment promises that it will not.

A second case is the slot. Suppose the child has locked the file and signalled `ready`, and then `fio_Open` answers -1 in the parent. `ASSERT_GE(slot, 0)` fails and the test is over. The hook has not been installed yet, so no box can release the child either. The child keeps the range locked until its own wait runs out, and three handles stay open in the parent.

I want the release and the closing tied to scope, so that the way the test ends does not matter. A small class, `LockingChild`, owns the three handles, and its destructor signals the release event and then closes every handle that was obtained. For the slot example, the function returns, the destructor runs, the child's wait is satisfied, and the child can unlock and exit straight away. The no-box example takes the same path.

A lighter alternative is to turn the fatal assertions into `EXPECT_*` so that the bottom of the test is always reached. I reject that, because the later steps need what the earlier ones establish: locking a slot of -1 or waiting on a null handle only adds noise to the first failure. Another alternative is a set of plain scoped handles. They would cure the leak but would not signal the child, and the signal is the part that matters most here. Since the signal and the handles belong together, one owner for both is simpler.

The startup sequence moves into `Start`, with its assertions unchanged: both events must exist, the child must start, and `WaitForMultipleObjects` must report index 0 within 30000 ms, with the same "the child did not lock" message. These are still fatal, but inside a member function a fatal assertion leaves only that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a child that never locked would be followed by a meaningless lock attempt.

`Start` can stop half way, so the destructor has to cope with a partly filled object. All three members begin as null, `Release` does nothing without an event, and the closing loop skips null handles. If `CreateEventA` fails for `release`, for example, only the `ready` handle is closed and no child exists to be signalled.

The destructor signals and then closes without waiting for the process. Closing the parent's event handle right after `SetEvent` is safe, because a named event lives on while the child has its own handle to it, and a manual-reset event stays signalled. If the child has not opened the events yet, they may vanish first. Its open then fails, and its own null checks should end it, which I consider a good outcome too. I do not want a wait in the destructor, because after a child that hangs it would probably add a second long delay to a test that has already failed.

The message box hook currently holds a raw event handle in `s_releaseChild`. I replace it with a pointer to the `LockingChild`, so that only the class touches the event. The condition stays the same: a non-null pointer and the caption "File error". The pointer must not outlive the object it names. It is set just before the hook is installed and cleared just after the old hook is put back, with only the call to `fio_Lock` and its comment between, so no early return can leave it dangling.

On the normal path the order of events is unchanged. The box is recorded first, the hook releases the child, `fio_Lock` gets the range, and the test checks the boxes. It then calls `Release` again, which is harmless because the event is manual-reset and already set. `ExpectPassed` then performs the same two checks as today: the process ends within 30000 ms, and its exit code is 0. The destructor signals a third time, which is harmless for the same reason.

The comment at the explicit release has to change, because the no-box case never gets that far. What remains for this call is a box with a different caption: the hook would ignore it, while the size assertion would still be satisfied. If `fio_Lock` has then given up on another kind of error, releasing explicitly there lets the exit-code check run without first waiting out the child's own limit. I also add a line at the box-count assertion, saying that a run without a box ends there and that the destructor frees the child.

The class is not copyable, since two copies would close the same handles twice. I leave the `other` file handle as a plain `HANDLE`: once it is known to be valid, only non-fatal checks stand between it and its `CloseHandle`. `tk_StartChild` leaves waiting and closing to its caller, so taking ownership of the process handle in the class fits that contract.

I add no separate test for the early-exit path. Provoking it needs a deliberate fatal failure with a real child process running, which would cost more machinery than the class itself. What has to stay pinned is the locking behaviour, and the existing checks do that: the lock succeeds, at least one box with the expected text appears, the child exits with 0, and a second handle is refused until the slot unlocks. None of them becomes weaker, and the test body now reads mostly as those checks.

@@ -874,18 +874,77 @@
     CloseHandle(release);
 }
 
+// The parent's side of the two-process test: the child that holds the lock and the two events
+// shared with it. However the test ends, the child is let go and the handles are closed.
+class LockingChild {
+public:
+    LockingChild() = default;
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild()
+    {
+        // After a fatal assertion nothing else would release the child. The event lives on while
+        // the child has it open, so closing this side's handle right away takes nothing from it.
+        Release();
+        for (HANDLE h : {child_, ready_, release_})
+            if (h != nullptr) CloseHandle(h);
+    }
+
+    // Starts the child on the file and returns once it holds the lock. A fatal assertion leaves
+    // just this function, so the test has to call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& path)
+    {
+        // The process number keeps the event names of two test runs at the same time apart.
+        std::string events = "fileio_test_lock_" + std::to_string(GetCurrentProcessId());
+        // Both events are manual-reset and stay set once signalled, so releasing the child more
+        // than once does no harm. They must exist before the child starts, which opens them but
+        // does not create them.
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, (events + "_ready").c_str());
+        release_ = CreateEventA(nullptr, TRUE, FALSE, (events + "_release").c_str());
+        ASSERT_NE(ready_, nullptr);
+        ASSERT_NE(release_, nullptr);
+        child_ = tk_StartChild("FileLockChild.HoldsTheLockUntilReleased", path + "|" + events);
+        ASSERT_NE(child_, nullptr);
+        // Waiting for the child process as well ends the wait early if it dies before locking; the
+        // answer is then that of index 1 and the assertion fails.
+        HANDLE either[2] = {ready_, child_};
+        ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), (DWORD)WAIT_OBJECT_0)
+            << "the child did not lock";
+    }
+
+    void Release()
+    {
+        if (release_ != nullptr) SetEvent(release_);
+    }
+
+    // Waits for the released child to end and checks that its own test passed.
+    void ExpectPassed()
+    {
+        EXPECT_EQ(WaitForSingleObject(child_, 30000), (DWORD)WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(child_, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+private:
+    // Null until Start has made them.
+    HANDLE ready_ = nullptr;
+    HANDLE release_ = nullptr;
+    HANDLE child_ = nullptr;
+};
+
 // Chained in front of the test main's box recorder: the first lock message
 // lets the child go.
 static BoxHook s_recorder = nullptr;
 // Null while no child waits; the hook then only passes the box on to the recorder.
-static HANDLE s_releaseChild = nullptr;
+static LockingChild* s_lockingChild = nullptr;
 
 static int ReleasingHook(const char* text, const char* caption, unsigned flags)
 {
     // Recorded first, so the box is already on the list when the child is released and fio_Lock
     // can return.
     int answer = s_recorder(text, caption, flags);
-    if (s_releaseChild != nullptr && strcmp(caption, "File error") == 0) SetEvent(s_releaseChild);
+    if (s_lockingChild != nullptr && strcmp(caption, "File error") == 0) s_lockingChild->Release();
     return answer;
 }
 
@@ -897,34 +956,21 @@
     MakeDirs("lock");
     std::string path = here_ + "shared.pan";
     PutFile(path, std::string(100, 'p'));
-    // The process number keeps the event names of two test runs at the same time apart.
-    std::string events = "fileio_test_lock_" + std::to_string(GetCurrentProcessId());
-    // Both events are manual-reset and stay set once signalled, so it does no harm that `release`
-    // is set a second time further down. They must exist before the child starts, which opens them
-    // but does not create them.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + "_ready").c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (events + "_release").c_str());
-    ASSERT_NE(ready, nullptr);
-    ASSERT_NE(release, nullptr);
-    HANDLE child = tk_StartChild("FileLockChild.HoldsTheLockUntilReleased", path + "|" + events);
-    ASSERT_NE(child, nullptr);
-    // Waiting for the child process as well ends the wait early if it dies before locking; the
-    // answer is then that of index 1 and the assertion fails.
-    HANDLE either[2] = {ready, child};
-    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), (DWORD)WAIT_OBJECT_0) << "the child did not lock";
+    LockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(path));
 
     i16 slot = fio_Open(path.c_str(), FIO_READWRITE | FIO_SHARE);
     ASSERT_GE(slot, 0);
-    s_releaseChild = release;
+    s_lockingChild = &child;
     s_recorder = box_SetHook(ReleasingHook);
     // Five failures are followed by a 5 ms wait each; the sixth shows the box, whose hook frees
     // the child. A later attempt then succeeds.
     i16 locked = fio_Lock(slot);
     box_SetHook(s_recorder);
-    s_releaseChild = nullptr;
+    s_lockingChild = nullptr;
     EXPECT_EQ(locked, 0);
     // At least one, not exactly one: if the child is slow to let go, another round of failures
-    // shows another box.
+    // shows another box. Without any box the test ends here and the destructor frees the child.
     ASSERT_GE(tk_Boxes().size(), 1u);
     for (const RecordedBox& b : tk_Boxes()) {
         EXPECT_EQ(b.text, kLockText);
@@ -932,12 +978,10 @@
         EXPECT_EQ(b.flags & MB_TYPEMASK, (unsigned)MB_OK);
     }
 
-    // Needed if the lock was won without a box: the child would otherwise sit out its 20 seconds.
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(child, 30000), (DWORD)WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child, &code);
-    EXPECT_EQ(code, 0u);
+    // Needed if the boxes had another caption: the hook ignores those, and the child would
+    // otherwise sit out its 20 seconds.
+    child.Release();
+    child.ExpectPassed();
     // Now this process holds the range: another handle cannot take it.
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -947,9 +991,6 @@
     EXPECT_EQ(fio_Unlock(slot), 0);
     EXPECT_TRUE(LockFile(other, 0, 0, FIO_LOCK_LENGTH, 0));
     CloseHandle(other);
-    CloseHandle(child);
-    CloseHandle(ready);
-    CloseHandle(release);
 }
 
 // The second fio_Lock is refused by the system because the slot's own handle already holds the
